When a text is cut to its line limit, only spaces are taken off before the "…". Punctuation that led on to the lost words stays, so "Rain, then sun" can end up as "Rain,…", and a cut after an opening bracket or quotation mark leaves it hanging. Cut headlines and names should end cleanly: commas, full stops, colons, dashes, opening brackets, opening quotes and similar marks should go along with the spaces. Marks that belong to the kept words, such as "!", "?" or a closing bracket, should stay. A last line made up of nothing but such marks should keep them.

`ellipsize` already cares how the end of a cut text reads. Its comment says that the "…" comes right after the last letter kept, and the `candidate` lambda passes the kept text through `withoutTrailingSpace` before it appends the ellipsis. That helper relies on `isSpace`, which knows four ASCII characters: space, tab, newline and carriage return. Everything else survives, so the comment's promise holds for those characters but not for punctuation.

Take "Rain, then sun" on one line, in a width that has room for "Rain,…" but not for "Rain, t…". The cut after byte 5 gives "Rain,…", and the cut after byte 6 gives the same string once the space is trimmed. The cut after byte 7 adds the "t" and no longer fits. The present lines therefore show "Rain,…". The comma announces words that are gone, and next to the ellipsis it looks like a typing mistake. Under the new lines the cuts at 4, 5 and 6 all produce "Rain…", so that is what appears.

The natural place for this is the string that `candidate` builds, not a clean-up after the search. The string that is measured then equals the string that is shown, and `fits` never judges a text that is changed afterwards. Trimming only the final result would also work, because a shorter text takes no more room, but it would split one rule over two steps. I put the rule into `beforeEllipsis`, which both `candidate` and the fallback for `lo == 0` use.

The binary search needs the fit to be monotonic: once a cut fails, longer cuts must fail too. Dropping marks does not break that. A longer prefix never trims to something shorter than a shorter prefix does, so neighbouring cuts at worst produce identical strings. It also means that the result is the text shown today minus its dangling marks, because any trimmed end was already a possible cut by itself. I extend the comment above the search to say this, since it is the property somebody changing the trimming later has to preserve.

Choosing the marks takes some care. Dropping all punctuation would be the shortest rule, but it would eat the "!" of a warning, a closing bracket that has its partner earlier in the line, or a percent sign after a number. I want only marks that lead on to what follows. GLib's character types cover two groups, dashes and opening brackets, and a short table covers the rest: comma, full stop, semicolon, colon, slash, ampersand, bar, dots and bullets, the inverted Spanish marks, and the Arabic and CJK counterparts of the common ones. An ellipsis already in the text is in the table too, so a cut right after it no longer gives two in a row. Plus is left out on purpose, because "C++ guide" should not be cut to "C…".

Quotation marks are the awkward group, because the same character opens in one language and closes in another. U+201C opens an English quotation and closes a German one, and the straight quotes do both everywhere. So `leadsOn` also looks at the character before the mark: an initial-type or straight quote counts as opening when it follows a space or an opening bracket, or starts the text. With `He said "go home"` cut after byte 9, today's result is `He said "…` and the new one is `He said…`. In „Sturm“ kommt, the closing “ follows a letter and stays. Quotes of the final type are never dropped, which protects both the typographic apostrophe and a French closing quote set off by a space.

Spaces go through `g_unichar_isspace` in the new check, so a no-break space before the ellipsis disappears as well. That fits the purpose, as it is the same gap in another character. I leave `isSpace` and `withoutTrailingSpace` as they are, because they still serve the case where no mark may be touched.

That case is a last line consisting only of marks and spaces. If trimming ran without a limit, a last line holding just "- " would vanish and the ellipsis would jump to the end of the line above, where it may not even have room. So `beforeEllipsis` takes the byte where the last line starts and, if trimming reaches it, falls back to removing plain spaces only. A cut line such as "--" still reads "--…", as it does today, and a blank last line still pulls the ellipsis up exactly as before.

When not even one letter fits on the last line, `shown` is built from `kept` alone. There the whole of `kept` may be trimmed, hence the start of 0, so a text whose earlier lines end in "Hello," reads "Hello…" there. If `kept` is all marks, the same fallback keeps them.

The text is UTF-8, so I have to step backwards by character, not by byte. `g_utf8_find_prev_char` does this, and `g_utf8_get_char_validated` returns a value that matches none of the tests when the bytes are malformed, so the loop simply stops there. At the beginning of the string `lastChar` yields a zero character, which stands for "nothing before" in the quote test and is not itself a mark. All of this comes from GLib, which `ellipsize` already uses to walk the text.

Callers see the difference in `lines()`, and in `size()` and `inkBounds()` where the cut line is narrower without its mark. `text()` still returns the full string and a cut text still ends in "…", which is what the interface promises. Texts that are not cut never reach `ellipsize`, so their punctuation is untouched.

Tests should pin down "Rain, then sun" at a width measured from "Rain,…", expecting "Rain…". They should also cover an opening bracket, a straight quote after a space, a German closing quote that stays, and a "!" that stays. A last line of dashes above further text should keep its dashes. Measuring the widths from layouts in the same font keeps those cases independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,42 @@
   if (logical.height > 0) pango_layout_set_line_spacing(layout, float(box.height() * PANGO_SCALE / logical.height));
 }
 
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// Marks that lead on to the words after them, besides dashes and opening
+// brackets, which Unicode has categories for. "!", "?" and closing marks
+// belong to the words before them and are not listed.
+constexpr std::u32string_view leadingMarks =
+    U",.;:/&|"
+    U"\u00A1\u00BF\u00B7\u2022\u2026"              // inverted marks, dots, ellipsis
+    U"\u060C\u061B\u06D4"                          // Arabic comma, semicolon, full stop
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B";  // CJK commas, stops, colons
+
+// Whether `c`, standing after `before` (0 at the start of a text), is a
+// space or a mark that is left dangling when the text after it is cut.
+bool leadsOn(gunichar c, gunichar before) {
+  if (g_unichar_isspace(c)) return true;
+  const GUnicodeType type = g_unichar_type(c);
+  if (type == G_UNICODE_DASH_PUNCTUATION || type == G_UNICODE_OPEN_PUNCTUATION) return true;
+  // A quote that opens in one language closes in another: its place tells.
+  if (type == G_UNICODE_INITIAL_PUNCTUATION || c == '"' || c == '\'')
+    return before == 0 || g_unichar_isspace(before) || g_unichar_type(before) == G_UNICODE_OPEN_PUNCTUATION;
+  return leadingMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The last character before byte `end` of a text, 0 if there is none.
+struct LastChar {
+  gunichar c = 0;
+  std::size_t at = 0;  // the byte it starts at
+};
+
+LastChar lastChar(const std::string& s, std::size_t end) {
+  const char* stop = s.data() + end;
+  const char* start = g_utf8_find_prev_char(s.data(), stop);
+  if (!start) return {};
+  return {g_utf8_get_char_validated(start, stop - start), std::size_t(start - s.data())};
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string withoutTrailingSpace(std::string s) {
@@ -103,9 +140,23 @@
   return s;
 }
 
+// `s` as it reads before an ellipsis: without the spaces and dangling marks
+// at its end. If nothing else follows byte `from`, the marks are kept and
+// just the spaces go.
+std::string beforeEllipsis(const std::string& s, std::size_t from) {
+  std::size_t end = s.size();
+  while (end > from) {
+    const LastChar last = lastChar(s, end);
+    if (!leadsOn(last.c, lastChar(s, last.at).c)) break;
+    end = last.at;
+  }
+  return end > from ? s.substr(0, end) : withoutTrailingSpace(s);
+}
+
 // Cuts `text` to at most `lines` lines of the layout's width, ending in "…"
-// right after the last letter kept (Pango's own ellipsis may leave a space
-// before it). Returns the text set in the layout.
+// right after the last word or letter kept, with no space or dangling mark
+// between them (Pango's own ellipsis may leave either). Returns the text set
+// in the layout.
 std::string ellipsize(PangoLayout* layout, const std::string& text, int lines) {
   const int start = pango_layout_get_line_readonly(layout, lines - 1)->start_index;
   const std::string kept = text.substr(0, std::size_t(start));
@@ -122,14 +173,14 @@
     p = g_utf8_next_char(p);
   }
   auto candidate = [&](std::size_t cut) {
-    std::string head = kept + text.substr(std::size_t(start), cut - std::size_t(start));
-    return withoutTrailingSpace(head) + "\xE2\x80\xA6";
+    return beforeEllipsis(text.substr(0, cut), std::size_t(start)) + ellipsis;
   };
   auto fits = [&](const std::string& s) {
     pango_layout_set_text(layout, s.c_str(), -1);
     return pango_layout_get_line_count(layout) <= lines;
   };
-  // The longest cut that still fits; fitting shrinks as the cut grows.
+  // The longest cut that still fits; fitting shrinks as the cut grows. Marks
+  // left out at the end only make neighbouring cuts read the same.
   std::size_t lo = 0, hi = cuts.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
@@ -138,7 +189,7 @@
     else
       hi = mid - 1;
   }
-  std::string shown = lo > 0 ? candidate(cuts[lo - 1]) : withoutTrailingSpace(kept) + "\xE2\x80\xA6";
+  std::string shown = lo > 0 ? candidate(cuts[lo - 1]) : beforeEllipsis(kept, 0) + ellipsis;
   pango_layout_set_text(layout, shown.c_str(), -1);
   return shown;
 }
